In the InputPointers tests, the checks on whether a virtual button is held spell out the same two steps each time: run one frame, then read the button. The step is easy to drop, and a check without it reads stale state, because input only takes effect at the next frame. State that pairing once and have those checks use it, with every expectation unchanged.

VirtualInput queues each event and applies it at the start of the next frame, so a held check means something only after the world has stepped. The OverTheGame fixture does not express that. Its `fire()` just returns `GetButton("Fire1")` for whatever frame ran last, and the caller has to remember `g.w.Frames(1)` before it. In OnlyThePressOnTheInterfaceIsItsOwn that pair appears five times for Fire1 and once more for Fire2, where the read goes straight to `GetButton`. The `frame` lambda in the table-driven test also steps and then calls `fire()`.

The repetition hides a trap. If someone adds a step to the sequence and leaves out the frame, an `EXPECT_FALSE(g.fire())` can pass merely because the new event is still queued. I therefore want the fixture to offer the step and the read as one operation, `HeldNextFrame`, which takes the button name. Taking the name lets the right mouse button's Fire2 check use the same path. With that in place, no caller needs `fire()`, and keeping it would leave the unsafe form within reach, so it goes. It belongs to a fixture local to this test file, so nothing else depends on it.

I considered turning the long sequence into a table of events and expected values. That would remove more lines, but the sequence mixes keys, moves and two mouse buttons, and its comments explain why each step matters. Separate expectations also report their own line on failure. A plain wrapper around `Frames(1)` would be too little, since the read would still be a separate statement that can drift away from it.

Two steps show that the behaviour is preserved. The pointer goes down at `kOnButton`, which is (210, 95) and lies on the button centred at (200, 100). Today one frame runs and `fire()` gives false; with the helper, the same single frame runs inside the call and the result is again false. Then LeftControl goes down: one frame and a read give true today, and `HeldNextFrame("Fire1")` gives true as well. The gtest macros evaluate their argument once, so a call that advances the world inside `EXPECT_TRUE` or `EXPECT_FALSE` steps exactly one frame. The only visible difference is the expression printed when a check fails.

In the lambda, the helper has to come first, because the `GetButtonDown` and `GetButtonUp` reads must see the frame it has just run. Those flags last for one frame, so reading them earlier would shift them by one. `held |=` does not short-circuit, so the frame runs even once `held` is already true. Frames that are not followed by a held check, such as the one after the first release, stay as plain `Frames(1)` calls. The tests need no new cases, since their existing expectations already pin down the sequence.

@@ -52,7 +52,12 @@
         w.Frames(1);
     }
     VirtualInput& in() { return w.input(); }
-    bool fire() { return in().GetButton("Fire1"); }
+    /// Runs one frame, in which the events so far take effect, and tells
+    /// whether the virtual button is held in it.
+    bool HeldNextFrame(const char* button) {
+        w.Frames(1);
+        return in().GetButton(button);
+    }
 };
 
 constexpr Vec2 kOnButton{210, 95};
@@ -76,9 +81,8 @@
         OverTheGame g;
         bool down = false, held = false, up = false;
         auto frame = [&] {
-            g.w.Frames(1);
+            held |= g.HeldNextFrame("Fire1");
             down |= g.in().GetButtonDown("Fire1");
-            held |= g.fire();
             up |= g.in().GetButtonUp("Fire1");
         };
         if (c.finger) {
@@ -109,15 +113,12 @@
     // Ctrl still fires while the pointer holds the button down.
     g.in().MouseMove(kOnButton);
     g.in().MouseButtonDown(0);
-    g.w.Frames(1);
-    EXPECT_FALSE(g.fire());
+    EXPECT_FALSE(g.HeldNextFrame("Fire1"));
     g.in().KeyDown(Key::LeftControl);
-    g.w.Frames(1);
-    EXPECT_TRUE(g.fire());
+    EXPECT_TRUE(g.HeldNextFrame("Fire1"));
     g.in().KeyUp(Key::LeftControl);
     g.in().MouseMove(kOnGame);  // sliding off the button keeps the press the interface's
-    g.w.Frames(1);
-    EXPECT_FALSE(g.fire());
+    EXPECT_FALSE(g.HeldNextFrame("Fire1"));
     g.in().MouseButtonUp(0);
     g.w.Frames(1);
 
@@ -125,16 +126,13 @@
     g.in().MouseButtonDown(0);
     g.w.Frames(1);
     g.in().MouseMove(kOnButton);
-    g.w.Frames(1);
-    EXPECT_TRUE(g.fire());
+    EXPECT_TRUE(g.HeldNextFrame("Fire1"));
     g.in().MouseButtonUp(0);
-    g.w.Frames(1);
-    EXPECT_FALSE(g.fire());
+    EXPECT_FALSE(g.HeldNextFrame("Fire1"));
 
     // The interface takes only the left button.
     g.in().MouseButtonDown(1);
-    g.w.Frames(1);
-    EXPECT_TRUE(g.in().GetButton("Fire2"));
+    EXPECT_TRUE(g.HeldNextFrame("Fire2"));
     g.in().MouseButtonUp(1);
 
     // A tap inside one frame on the button is the interface's too.
